When the daemon gets SIGTERM or SIGINT, the process ends on the spot: entries still waiting in the log queue are lost, and the log never says that the daemon was told to stop. An administrator then cannot tell a requested stop from a sudden end. We want such a stop to log which signal caused it and write out what is queued first. A stalled standard error may delay the end by about two seconds at most, and a second signal should end it at once. The parent must still see death by that signal, and ignored signals stay ignored.

`runDaemonProcess` sends every component's entries through a `QueuedLogSink`, so that a stalled standard error never holds up a thread that answers execs. The price is that an entry is not written when it is logged, only when the sink's writer thread gets to it. The ends that the process chooses for itself allow for this: the last line of the function goes through `endDaemonProcess(*logSink)`, which flushes before `std::_Exit`.

A stop requested from outside takes no such path. Nothing at the start of `runDaemonProcess` changes how SIGTERM or SIGINT is treated, so the kernel's default action applies and the process is gone at once. That is how a service manager normally stops a service, and how Ctrl-C stops a daemon started by hand, so the most ordinary end of all is the one that skips the flush.

Take SIGTERM arriving while three entries are queued. Under the present lines the process dies with those three entries in memory, and the log simply breaks off. With the new lines a fourth entry, "stopping: Terminated", is queued behind them, all four are flushed if standard error accepts them, and the process then dies by SIGTERM. For SIGINT the text is "stopping: Interrupt".

The obvious tool here is an Asio `signal_set` on the loop, since the file already uses Asio. I decide against it because its handler needs a free loop thread. If handlers occupy all of them, or start-up has not yet reached the loop, the stop would wait behind that work, whereas today it takes effect immediately. A small thread that sits in `sigwait` depends on neither, and because it is an ordinary thread it may log, lock and allocate, which a raw signal handler may not.

`sigwait` only works reliably if the signals are blocked in every thread; otherwise the kernel may deliver the signal to a thread that does not block it, and the default action ends the process after all. A new thread inherits the mask of the thread that creates it, so the block has to come before the first thread exists. The log sink starts its own writer thread, so `blockStopSignals` must be the first statement of `runDaemonProcess`, ahead of the sink. The waiting thread starts as soon as there is a `Log` to write to, before the descriptor limit and the instance lock. A signal that arrives between the two steps stays pending and is taken as soon as that thread waits.

Blocking has a trap on Linux: a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it. A shell that starts a background job without job control sets SIGINT to ignored, and such a daemon would suddenly begin to end on SIGINT. I therefore ask `sigaction` for each signal's current disposition and take only those still at `SIG_DFL`. An ignored signal stays ignored, and a handler that the caller installed keeps working. If neither signal qualifies, the set is empty and the thread waits forever, which does no harm.

The flush needs a bound. `QueuedLogSink::flush` returns only once everything queued before it has reached the wrapped sink, so with a stalled standard error it would not return, and a stop that works today would hang until someone sends SIGKILL. I run the flush as a `std::packaged_task` on a separate thread and wait on its future for `stopFlushTimeout`, two seconds. That is ample for a healthy stream and probably far below the time a service manager allows for a stop. If the flush has not finished by then, the process ends anyway and loses what is still queued, as it does today.

Before waiting, the stopping thread unblocks the same signals. They are at their default disposition, so a second SIGTERM or an impatient second Ctrl-C during those two seconds ends the process immediately. Creating the flush thread can also fail with `std::system_error` when the machine has no threads left. I catch that and go on to the end without the flush, because letting it escape the thread would call `std::terminate` and turn a requested stop into an abort.

The last step is `raise(number)` rather than `std::_Exit(0)`. Whoever waits for this process, be it the service manager or a harness around the stand-in daemon, sees death by SIGTERM today, and re-raising keeps that status exactly. Exiting with 0 would look tidy but would change what a parent reads, and no one asks for that. Since the signal is unblocked and at its default, `raise` should not return; the `std::_Exit(EXIT_FAILURE)` after it is there to honour `[[noreturn]]`.

I do not try to tear down the back ends in order. Other threads may still be using them when the signal comes, and the process never unwinds this function in any case. Because it does not unwind, the waiting thread can safely be detached; it still holds its own copies of the signal set, the `Log` and the shared pointer to the sink, so it does not depend on the function's locals. The comment above the final `endDaemonProcess` should mention that a stop signal ends the process from another thread, since the loop stopping is no longer the only planned end near that point.

One side effect remains to be checked: a child process would inherit the blocked mask. The daemon probably starts none, but if a back end does spawn a helper, that helper should reset its mask.

A test can start the stand-in daemon, wait until it is up, send SIGTERM, and check that standard error ends with the stopping line and that `waitpid` reports termination by SIGTERM. A second case should give it a standard error pipe that is full and never read, and check that it still ends by SIGTERM within a few seconds. A third should start it with SIGINT ignored, send SIGINT, and check that it keeps running.

@@ -20,13 +20,16 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -40,6 +43,10 @@
 
 // Beside the socket, the file whose lock makes a daemon the only one serving that socket.
 constexpr std::string_view daemonInstanceLockName = "quorind.lock";
+
+// How long a stop waits for the queued log entries to be written: a stalled standard error must
+// not keep the process from ending.
+constexpr std::chrono::seconds stopFlushTimeout{2};
 
 // Every watched folder and every connected client holds descriptors: the soft limit goes up to
 // the hard one (which the service manager sets).
@@ -75,6 +82,55 @@
 [[noreturn]] void endDaemonProcess(QueuedLogSink& logSink, int status = EXIT_FAILURE) {
     logSink.flush();
     std::_Exit(status);
+}
+
+// Blocks the signals that ask the process to stop and returns them, so that they wait for
+// `endOnStopSignal` instead of ending the process with log entries still queued. A thread takes
+// over the mask of the one that starts it, so this comes before the first thread. A signal that
+// is ignored or handled already is left as it is.
+sigset_t blockStopSignals() {
+    sigset_t signals{};
+    ::sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaddset(&signals, number);
+        }
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Logs the stop, gives the log `stopFlushTimeout` to be written, and ends the process by the
+// signal itself, so that its parent reads the status it would have without the wait. Another of
+// `signals` ends the process at once.
+[[noreturn]] void endDaemonProcessBySignal(int number, const sigset_t& signals, const Log& log,
+                                           const std::shared_ptr<QueuedLogSink>& logSink) {
+    log.log(LogLevel::default_, "stopping: %{public}s",
+            {LogValue::public_(::strsignal(number))});
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::packaged_task<void()> flush([logSink] { logSink->flush(); });
+    const std::future<void> flushed = flush.get_future();
+    try {
+        std::thread(std::move(flush)).detach();
+        flushed.wait_for(stopFlushTimeout);
+    } catch (const std::system_error&) {
+        // No thread to flush on: the process ends without waiting for the log.
+    }
+    ::raise(number);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Waits for one of `signals` (blocked in every thread) on a thread of its own, so that a stop
+// depends neither on the loop nor on how far start-up has come.
+void endOnStopSignal(const sigset_t& signals, const Log& log,
+                     const std::shared_ptr<QueuedLogSink>& logSink) {
+    std::thread([signals, log, logSink] {
+        int number = 0;
+        if (::sigwait(&signals, &number) == 0) {
+            endDaemonProcessBySignal(number, signals, log, logSink);
+        }
+    }).detach();
 }
 
 // A start-up that fails on a path that is missing, refused or taken by something else fails the
@@ -139,10 +195,14 @@
 }  // namespace
 
 void runDaemonProcess(const DaemonProcessSettings& settings) {
+    // Before the log sink, which starts the first thread.
+    const sigset_t stopSignals = blockStopSignals();
+
     // Every component logs through the queue, so a stalled standard error (the journal's stream)
     // never holds up a thread that answers execs.
     const auto logSink = std::make_shared<QueuedLogSink>(std::make_shared<StandardErrorLogSink>());
     const Log log(logSink, std::string(daemonLogSubsystem), "daemon");
+    endOnStopSignal(stopSignals, log, logSink);
     raiseDescriptorLimit(log);
     noteExecsFromMemory(log);
     const InstanceLock instance = claimDaemonInstance(settings.socketDirectory, log, *logSink);
@@ -204,7 +264,8 @@
     watchdog.start();
 
     runDaemonLoop(loop, log);
-    // The work guard keeps the loop running; should it ever stop, the process ends.
+    // The work guard keeps the loop running, and a stop signal ends the process from a thread of
+    // its own; should the loop ever stop, the process ends here.
     endDaemonProcess(*logSink);
 }
 
